When an answer goes wrong in the tests that request exporter metrics from several threads at once, the test only counts it. The failure does not say which thread and request got it, what its status was or what it contained. The first bad answer in each of these tests should be described in the test output, because such failures are hard to reproduce. What counts as bad must not change.

Both places have the same weakness. A thread requests an answer with ServeExporterMetrics, checks the status and the body, and on a mismatch only increments an atomic counter, bad in one test and failures in the other. The answer goes out of scope at the end of that iteration, so neither the status nor the body survives. The counter is probably compared with zero once the threads are joined, and that can only report how many answers were wrong. For a fault that depends on thread timing, that number is a poor starting point, since a rerun may not show it again.

The reader loop has a further problem. Readers with an odd t pass the body through Gunzip whatever the status is. Expose answers a gathering failure with status 500 and an uncompressed plain-text body that names the error. Inflating that text cannot give anything useful, so the one string that explains the failure would be lost even if I printed body. I therefore inflate only answers with status 200 and keep the body of any other answer as it is. The condition for a bad answer already includes a status other than 200, so such an answer is still counted.

I report from inside the thread with ADD_FAILURE, at the moment when the answer, t and the loop index are all at hand. Collecting descriptions in a shared string would need a mutex and more code after the joins. Reporting every bad answer would be worse, because three readers with 300 requests each could print 900 bodies. The post-increment of the atomic returns the old value, so exactly one thread sees 0 and writes the description, while every bad answer still raises the count. Googletest accepts failures from several threads where pthreads are available, and Gunzip probably raises its own expectations from these threads already.

Take reader 1 at i equal to 17 receiving the first bad answer, with status 500. Today Gunzip is fed the plain error text, bad goes from 0 to 1, and this code prints nothing about the answer. With the change, body holds the error text, bad still becomes 1, and the output names reader 1, request 17, coding "gzip", status 500 and the text. In the shared pool test, a 200 answer that inflates to something other than expected now prints both bodies, so the differing line can be found. A good answer goes through the same checks as before and prints nothing.

The thread lambda in the shared pool test has to capture t by value for the message. A reference would refer to the loop variable, which the starting thread keeps changing. No new test case is needed, since the conditions for a bad answer are the same and the new output appears only when one of them is met.

@@ -442,10 +442,20 @@
         // Reader 1 asks for gzip, readers 0 and 2 for plain text, so both forms are in use at
         // once.
         const ExpositionAnswer a = ServeExporterMetrics("", t % 2 ? "gzip" : "");
-        const std::string body = t % 2 ? Gunzip(a.body) : a.body;
+        // An error answer is never compressed. Its text names the error, so it is kept as it is
+        // for the report below.
+        const std::string body = t % 2 && a.status == 200 ? Gunzip(a.body) : a.body;
         // The leading line feed keeps the HELP and TYPE lines from matching, since the name is
         // preceded by a space there. No value is checked because the counter moves all the time.
-        if (a.status != 200 || body.find("\nsmtp_module_unknown_total ") == std::string::npos) ++bad;
+        if (a.status != 200 || body.find("\nsmtp_module_unknown_total ") == std::string::npos) {
+          // Every bad answer is counted, but only the first is described, so that a lasting fault
+          // does not print hundreds of bodies.
+          if (bad++ == 0) {
+            ADD_FAILURE() << "first bad answer: reader " << t << ", request " << i << ", coding \""
+                          << (t % 2 ? "gzip" : "") << "\", status " << a.status << ", body:\n"
+                          << body;
+          }
+        }
       }
     });
   }
@@ -633,10 +643,20 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int r = 0; r < 100; ++r) {
         const ExpositionAnswer a = ServeExporterMetrics("", "gzip");
-        if (a.status != 200 || Gunzip(a.body) != expected) ++failures;
+        // Only a successful answer is compressed; the text of an error is reported as it came.
+        const std::string body = a.status == 200 ? Gunzip(a.body) : a.body;
+        if (a.status != 200 || body != expected) {
+          // As above, the first failure is described and the others are only counted.
+          if (failures++ == 0) {
+            ADD_FAILURE() << "first bad answer: thread " << t << ", request " << r << ", status "
+                          << a.status << ", body:\n"
+                          << body << "\nexpected body:\n"
+                          << expected;
+          }
+        }
       }
     });
   }
